The arrow geometry helpers in the scheme painter repeat themselves. The drag outline and the flattened trajectory each carry an identical local conversion from canvas points to Qt points. Both also take an offset, although the drag outline is drawn with a zero one. The corner curve is evaluated one axis at a time through a member pointer, with the offset added in a second spot. Please simplify this so that point conversion, curve evaluation and the shift of the trajectory line are each stated once. Arrows, their shadows and drag outlines must look exactly as they do today.

`ArrowPath` and `ArrowPolyline` both begin with a lambda named `at`, and the two lambdas do the same thing: they add `offset` to a `TPt` in 64-bit integers and cast each coordinate to double. The only difference is the parameter name. Anyone who changes how canvas points become Qt points has to find both copies and keep them in step.

The offset is what keeps those lambdas local, because each one captures it. In `ArrowPath` it serves no purpose, since `PaintDragOutline` passes `{0, 0}`. In `ArrowPolyline` it is applied in two different ways. A corner without an arc gets it inside `at`, before the cast, while a curve sample gets it after the Bernstein sum, once for X and once for Y. The reader has to check that both branches shift by the same amount, although the shift has nothing to do with flattening a trajectory.

The curve evaluation is also harder to read than it needs to be. `mix` takes a pointer to a member of `TPt` so that one formula can serve both axes, and it casts each of the four control coordinates separately. `QPointF` already supports multiplication by a double and addition, so the same formula can work on whole points. I therefore want a small `ToPointF` for the conversion and a `CurvePoint` that takes the four control points and `t`. `ArrowPolyline` is then left with the choice between a plain corner and nine samples, and both geometry functions lose their offset parameter.

The shift moves to `PaintArrowShape`, which is where the offset arrives as an argument. `QPolygonF::translated` moves the finished polyline, so straight corners and curve samples are shifted by the same operation. I considered translating the painter instead, but that changes painter state, which would have to be restored, and it would also move whatever else is drawn before the restore. Translating the polygon touches only the trajectory line. The heads probably still need the offset in their own integer conversion, so `PaintArrowShape` keeps its parameter and I leave that conversion alone.

Take a corner at (10, 20) without an arc and an offset of (1, 1). Today `at` adds the integers first and yields (11.0, 21.0). With the new lines `ToPointF` yields (10.0, 20.0), and the translation yields (11.0, 21.0). The order of the cast and the addition could matter only for magnitudes beyond 2^53, where a double no longer holds every integer. The stored coordinates are 32-bit, so at any ordinary canvas scale they stay far below that.

For a curve, take control points (0, 0), (4, 0), (8, 4) and (8, 8) at `t` = 0.5 with the same offset. Today `mix` gives (0 + 12 + 24 + 8) / 8 = 5.5 for X and (0 + 0 + 12 + 8) / 8 = 2.5 for Y, and adding the offset gives (6.5, 3.5). `CurvePoint` gives (5.5, 2.5), and the translation again gives (6.5, 3.5). I keep the factors and the terms in their present order, so each axis goes through the same multiplications and additions as before.

The remaining cases carry over. An empty shape still returns an empty path before `c[0]` is read, and it gives an empty polyline, which stays empty when translated. A zero offset leaves the polyline where it is. An arc still contributes samples at `t` = 0 through 1 in eighths, because the loop bounds do not change. The comment about the Bezier form has to move with the formula and drop its remark about the member pointer, which would no longer be true.

The helpers are internal to this source file, so callers such as the scheme frame and the report pictures keep using `TSchemePainter` as they do now. A useful test would render an arrow with one rounded and one sharp corner, and compare the image with one rendered before the change, both unselected and while it is being dragged. That pins the body, the shadow and the dashed outline together. It should also include a two-point arrow, where no corner has an arc and only the plain conversion is used.

@@ -45,21 +45,23 @@
   return colours::ButtonFace;
 }
 
+// A canvas point in Qt's floating-point coordinates.
+QPointF ToPointF(TPt p) { return QPointF(static_cast<double>(p.X), static_cast<double>(p.Y)); }
+
 // Builds the outline as true Bezier curves for the dashed drag outline. It starts at the first
 // corner's point, and each later corner adds a line to its ArcStart. A corner with an arc then
 // adds the cubic through CornerCurve's elements 1 to 3 from the current point.
-QPainterPath ArrowPath(const TArrowShape& s, TPt offset) {
+QPainterPath ArrowPath(const TArrowShape& s) {
   QPainterPath path;
-  const auto at = [&](TPt p) { return QPointF(static_cast<double>(p.X + offset.X), static_cast<double>(p.Y + offset.Y)); };
   const auto& c = s.Corners;
   // An empty shape gives an empty path, so its drag outline draws nothing.
   if (c.empty()) return path;
-  path.moveTo(at(c[0].Point));
+  path.moveTo(ToPointF(c[0].Point));
   for (size_t i = 0; i < c.size(); ++i) {
-    if (i > 0) path.lineTo(at(c[i].ArcStart));
+    if (i > 0) path.lineTo(ToPointF(c[i].ArcStart));
     if (c[i].HasArc()) {
       const auto curve = CornerCurve(c[i]);
-      path.cubicTo(at(curve[1]), at(curve[2]), at(curve[3]));
+      path.cubicTo(ToPointF(curve[1]), ToPointF(curve[2]), ToPointF(curve[3]));
     }
   }
   return path;
@@ -72,29 +74,27 @@
   return poly;
 }
 
+// The point of a corner curve at parameter t: a cubic Bezier in Bernstein form. At t = 0 it gives
+// k[0], at t = 1 k[3], and at t = 0.5 (k0 + 3·k1 + 3·k2 + k3) / 8.
+QPointF CurvePoint(const std::array<TPt, 4>& k, double t) {
+  const double u = 1 - t;
+  return u * u * u * ToPointF(k[0]) + 3 * u * u * t * ToPointF(k[1]) +
+         3 * u * t * t * ToPointF(k[2]) + t * t * t * ToPointF(k[3]);
+}
+
 // The trajectory as one polyline, its corner curves in short chords.
-QPolygonF ArrowPolyline(const TArrowShape& s, TPt offset) {
+QPolygonF ArrowPolyline(const TArrowShape& s) {
   QPolygonF line;
-  const auto at = [&](TPt q) { return QPointF(static_cast<double>(q.X + offset.X), static_cast<double>(q.Y + offset.Y)); };
   // A corner without an arc adds its point. An arc adds nine samples at t = 0, 1/8, ... 1, so the
   // run into an arc is the chord from the previous point to the curve's first point.
   for (const TCorner& c : s.Corners) {
     if (!c.HasArc()) {
-      line << at(c.Point);
+      line << ToPointF(c.Point);
       continue;
     }
     const auto k = CornerCurve(c);
     constexpr int chords = 8;
-    for (int step = 0; step <= chords; ++step) {
-      const double t = static_cast<double>(step) / chords, u = 1 - t;
-      const auto mix = [&](int64_t TPt::*axis) {
-        // Cubic Bezier in Bernstein form on the axis picked by the member pointer. At t = 0 it
-        // gives k[0], at t = 1 k[3], and at t = 0.5 (k0 + 3·k1 + 3·k2 + k3) / 8.
-        return u * u * u * static_cast<double>(k[0].*axis) + 3 * u * u * t * static_cast<double>(k[1].*axis) +
-               3 * u * t * t * static_cast<double>(k[2].*axis) + t * t * t * static_cast<double>(k[3].*axis);
-      };
-      line << QPointF(mix(&TPt::X) + static_cast<double>(offset.X), mix(&TPt::Y) + static_cast<double>(offset.Y));
-    }
+    for (int step = 0; step <= chords; ++step) line << CurvePoint(k, static_cast<double>(step) / chords);
   }
   return line;
 }
@@ -103,7 +103,7 @@
   // Separate square-capped segments, not one polyline: the rasterizer fills a wide solid line
   // directly, while a joined polyline goes through the general stroker at many times the cost.
   // At three pixels the caps' overlap closes every corner as a join would.
-  const QPolygonF line = ArrowPolyline(s, offset);
+  const QPolygonF line = ArrowPolyline(s).translated(ToPointF(offset));
   // Each thread keeps its own buffer, and clear() keeps its capacity, so painting frames does not
   // reallocate it.
   thread_local std::vector<QLineF> segments;
@@ -270,7 +270,7 @@
   p.setBrush(Qt::NoBrush);
   if (const auto* arrow = dynamic_cast<const TqzArrow*>(&object)) {
     // An arrow's outline follows its curved path; any other object gets its screen rectangle.
-    p.drawPath(ArrowPath(canvas_.ScreenShape(*arrow), {0, 0}));
+    p.drawPath(ArrowPath(canvas_.ScreenShape(*arrow)));
     return;
   }
   p.drawRect(Q(canvas_.ScreenRect(&object)));
